The Hyperlink group's checks cover making a link, keys, undo and redo, but not moving the caret straight from one link to another with a different address. Cover that, along with plain and selected words beside the links, so a stale address is noticed.

The opening comment promises that the Link field shows the address of the link the caret stands in, is empty otherwise, and takes an address while words are selected. The situations it then names are the steps of making a link, the keys in the page, undo and redo. None of these takes the caret from one link directly into another. The loop over `steps` presses keys and compares the group after each one, and the only link in the page is the one that was just made.

That leaves a particular mistake uncaught. If the group were refreshed only when the caret enters or leaves a link, going from a link to `pump.htm` straight into one to `valve.htm` would leave `pump.htm` in the field. The two button states would still be right, because Make Hyperlink is off and Remove Hyperlink is on in both links. Only a page with two different addresses exposes the fault.

I prefer a separate test to more entries in `steps`. Those entries are keys sent to a page being edited, whereas this case needs a finished page and clicks on given words. With the caret in `pump`, the expected group is `pump.htm`, locked, Make off, Remove on. After a click on `valve`, only the address changes, to `valve.htm`. A click on the plain word `below` expects an empty, locked field with both commands off. A double click on the same word expects an empty field that takes keys, with Make on and Remove off. A final click on `pump` goes from a selection back into a link, so the field has to lock again and show `pump.htm`.

I leave out a selection inside a link and the caret at a link's trailing edge, since the opening comment does not settle what either should show. The program itself needs no change, because the expected values follow from the behaviour that comment describes. The comment's list of situations has to mention the new one.

@@ -3,7 +3,8 @@
 // selected, shows the address of the link the caret stands in (locked),
 // and is empty otherwise; Make Hyperlink is on only while words are
 // selected, Remove Hyperlink only in a link; after each step of making a
-// link, the keys in the page, undo and redo.
+// link, the keys in the page, undo and redo, and as the caret goes from
+// one link straight to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,3 +171,23 @@
     }
   }
 }
+
+// Two links with addresses of their own: the group shows the place the
+// caret is in now, never the address of the link it came from.
+TEST(LinkControls, TheLinkFieldFollowsTheCaretFromOneLinkToAnother) {
+  RealWindow w;
+  ASSERT_EQ(w.Problem(), "");
+  w.OpenPage("two.htm",
+             "<html><head><title>Two links</title></head><body><p>See <a href=\"pump.htm\">pump</a> or "
+             "<a href=\"valve.htm\">valve</a> below</p></body></html>");
+  w.ClickText("pump");
+  ExpectLinkGroup(w, LinkGroup{"pump.htm", false, false, true}, "first-link");
+  w.ClickText("valve");
+  ExpectLinkGroup(w, LinkGroup{"valve.htm", false, false, true}, "second-link");
+  w.ClickText("below");
+  ExpectLinkGroup(w, LinkGroup{"", false, false, false}, "plain-word");
+  w.DoubleClickText("below");
+  ExpectLinkGroup(w, LinkGroup{"", true, true, false}, "plain-word-selected");
+  w.ClickText("pump");
+  ExpectLinkGroup(w, LinkGroup{"pump.htm", false, false, true}, "first-link-again");
+}
